Building the two pause windows makes Build depend on how a window is put together. MakeWindow gives back only the inner panel, so Build has to climb to the panel's parent to find the root that PauseMenu switches on and off, and it does this separately for the pause panel and for the confirmation. Titles, initial selection and element sizes are also spelled out again for each window. Please simplify the construction so that this knowledge lives in one place. The resulting interface must stay exactly the same: object names, order, sizes, texts, selection targets and button behaviour.

A pause window consists of two objects that matter to the code building it. The stretched root holds the backdrop and is what PauseMenu activates, and the centred panel holds the title, texts and buttons. MakeWindow creates both, but it returns only the ui::Image of the panel. The root is a local variable there, and it is lost to the caller when the function returns.

Build needs that root twice per window: once to attach SelectOnEnable and once to give PauseMenu its reference. It therefore recovers the root with GetComponent<ui::RectTransform>()->ParentRect()->Object(), first from panel and then from dialog. A comment in MakeWindow has to explain the climb, which is a good sign that the return value is the wrong one. If someone put another rectangle between the root and the panel, both climbs would still compile and would probably hand PauseMenu an object that does not hold the backdrop.

The remaining repetition follows the same pattern. Each MakeWindow call is followed at once by a MakeTitle call on the panel it returned, and nothing uses the ui::Text that MakeTitle returns. Each window also gets a SelectOnEnable on its root with a button's object as the target. Finally, the title, the body text and the two dialog buttons each look up their RectTransform only to write sizeDelta.

I want MakeWindow to return both objects, so I introduce a small struct, PauseWindow, with a root and a panel as SceneObject references. References fit because both objects always exist once MakeWindow has made them, and callers want the objects rather than the Image or the RectTransform. The struct does not extend any lifetime. It is a local value in Build, and what outlives Build is the reference that PauseMenu stores, exactly as today.

An alternative is to return the root and let callers search for the panel by its name or by its place among the children. That only reverses the direction of the climb, and it makes the name "Panel" or the child order significant. An output parameter for the root would also work, but Build would then need two variables per window whose connection is visible only at the call. Two named members say which object is which at every use.

The title moves into MakeWindow, which takes the title's text key as an extra argument. Since MakeTitle already runs directly after MakeWindow in both cases, the title is still created after the vertical layout and before any other content of the panel. That matters because the layout stacks its children in a column, so a title created later would end up below the buttons. With its only two callers gone, MakeTitle has no reason to remain a separate function.

Selection becomes SelectWhenShown, which takes a PauseWindow and a button and attaches SelectOnEnable to the window's root. The remark that the component belongs on the root, because PauseMenu activates that object, currently stands beside the pause panel only, although it applies to the dialog just as much. In the helper it covers both windows. The reason for choosing No over Yes concerns the dialog alone, so it stays in Build next to that choice.

SetSize is a modest helper that writes sizeDelta on an object's RectTransform. I use it for the title, the body and the buttons that half sizes. The "Buttons" row keeps its direct assignment, because MakeRect already returns a RectTransform and a lookup there would be a step backwards. I also keep half as it is apart from its one assignment, since it returns the button and lets the creation of No stay a single expression.

Take the pause window as an example. Today MakeWindow with "PausePanel" and {760, 620} returns the Image on the object "Panel", and the climb through ParentRect then yields the object "PausePanel", which receives SelectOnEnable and becomes menu->pauseMenu. With the new code the same call, given "Pause_Title" as well, returns a PauseWindow whose root is "PausePanel" and whose panel is "Panel". The title is already in place at {700, 100}, and menu->pauseMenu receives the same "PausePanel" object without any climb.

The confirmation works the same way. Its root is "AreYouSure", its panel measures {900, 520}, its body text keeps {780, 110}, and its buttons keep {360, 112}. SelectOnEnable on "AreYouSure" still targets the object "NoButton", and menu->areYouSureMenu still points at the root. The order in which components are attached does not move either: SelectOnEnable is added after the window's buttons exist, as it is now, so any work it does when it is enabled happens at the same point of the construction.

There is little in the way of edge cases, because Build takes no input. The one to watch is mixing up the two members. Passing a panel where the root belongs would compile, and the backdrop would then stay behind when the window is hidden. Both members have the same type, so the compiler cannot catch that. This is why SelectWhenShown takes the whole PauseWindow and picks the root itself, which leaves the two assignments to PauseMenu as the only places in Build that name a root.

A test should pin down the structure that Build produces. It can check that menu->pauseMenu and menu->areYouSureMenu are the objects named "PausePanel" and "AreYouSure", and that each has a SelectOnEnable whose target is "ResumeButton" or "NoButton" respectively. It is also worth checking that "Title" is the first child of each "Panel" and that the sizes above hold. These checks should pass with the present code as well as the new code, which is what a pure restructuring calls for. PauseScreen::Build keeps its signature, so its callers need no change.

@@ -20,26 +20,38 @@
 namespace {
 namespace ui = engine::ui;
 
-// A centred panel under a dimming layer, hidden until asked for.
-ui::Image* MakeWindow(engine::SceneObject& parent, const char* name, engine::Vec2 size) {
-    // Returns the inner panel, to which callers add their content; the stretched root that also
-    // holds the backdrop is its parent, and Build climbs back to it through ParentRect.
+// One window of the pause interface. PauseMenu switches the root on and off, and with it the
+// backdrop that lies behind the panel; callers add their content to the panel.
+struct PauseWindow {
+    engine::SceneObject& root;
+    engine::SceneObject& panel;
+};
+
+// Sets the sizeDelta of a UI element, leaving its anchors and pivot alone.
+void SetSize(engine::SceneObject& element, engine::Vec2 size) {
+    element.GetComponent<ui::RectTransform>()->sizeDelta = size;
+}
+
+// Names the button that is selected when the window is shown. The component sits on the root
+// because that is the object PauseMenu activates.
+void SelectWhenShown(const PauseWindow& window, ui::Button* button) {
+    window.root.AddComponent<SelectOnEnable>()->target = &button->Object();
+}
+
+// A centred panel under a dimming layer, headed by its title and hidden until asked for.
+PauseWindow MakeWindow(engine::SceneObject& parent, const char* name, const char* titleKey, engine::Vec2 size) {
     ui::RectTransform* root = ui::MakeRect(parent, name);
     root->StretchToParent();
     ui::MakeBackdrop(root->Object());
-    ui::Image* panel = ui::MakePanel(root->Object(), "Panel");
-    panel->GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {}, size);
-    ui::MakeVerticalLayout(panel->Object());
-    return panel;
-}
-
-ui::Text* MakeTitle(engine::SceneObject& panel, const char* text) {
+    engine::SceneObject& panel = ui::MakePanel(root->Object(), "Panel")->Object();
+    panel.GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {}, size);
+    ui::MakeVerticalLayout(panel);
     const ui::UiTheme& theme = ui::UiTheme::Default();
-    ui::Text* title = ui::MakeText(panel, UiText(text), theme.titleSize, "Title");
+    ui::Text* title = ui::MakeText(panel, UiText(titleKey), theme.titleSize, "Title");
     title->bold = true;
     title->color = theme.accent;
-    title->GetComponent<ui::RectTransform>()->sizeDelta = {700, 100};
-    return title;
+    SetSize(title->Object(), {700, 100});
+    return {root->Object(), panel};
 }
 }  // namespace
 
@@ -68,8 +80,7 @@
     pauseButton->GetComponent<ui::RectTransform>()->Place({1.0f, 0.0f}, {-28, 120}, {112, 112});
     pauseButton->onClick.AddListener(call(&PauseMenu::Pause));
 
-    ui::Image* panel = MakeWindow(canvas->Object(), "PausePanel", {760, 620});
-    MakeTitle(panel->Object(), "Pause_Title");
+    const PauseWindow pauseWindow = MakeWindow(canvas->Object(), "PausePanel", "Pause_Title", {760, 620});
     // Capturing by reference works because this helper runs only inside Build; the listener that
     // stays on the button comes from call, which copies what it needs.
     auto button = [&](engine::SceneObject& parent, const char* label, const char* name, void (PauseMenu::*op)()) {
@@ -78,35 +89,31 @@
         b->onClick.AddListener(call(op));
         return b;
     };
-    ui::Button* resume = button(panel->Object(), "Pause_Resume", "ResumeButton", &PauseMenu::Resume);
-    button(panel->Object(), "Common_PlayAgain", "AgainButton", &PauseMenu::Again);
-    button(panel->Object(), "Common_MainMenu", "MenuButton", &PauseMenu::Menu);
-    engine::SceneObject& pausePanel = panel->GetComponent<ui::RectTransform>()->ParentRect()->Object();
-    // The component sits on the root because that is the object PauseMenu activates.
-    pausePanel.AddComponent<SelectOnEnable>()->target = &resume->Object();
+    ui::Button* resume = button(pauseWindow.panel, "Pause_Resume", "ResumeButton", &PauseMenu::Resume);
+    button(pauseWindow.panel, "Common_PlayAgain", "AgainButton", &PauseMenu::Again);
+    button(pauseWindow.panel, "Common_MainMenu", "MenuButton", &PauseMenu::Menu);
+    SelectWhenShown(pauseWindow, resume);
 
-    ui::Image* dialog = MakeWindow(canvas->Object(), "AreYouSure", {900, 520});
-    MakeTitle(dialog->Object(), "Common_AreYouSure");
-    ui::Text* body = ui::MakeText(dialog->Object(), UiText("Pause_ConfirmBody"), theme.bodySize, "Body");
+    const PauseWindow dialog = MakeWindow(canvas->Object(), "AreYouSure", "Common_AreYouSure", {900, 520});
+    ui::Text* body = ui::MakeText(dialog.panel, UiText("Pause_ConfirmBody"), theme.bodySize, "Body");
     body->color = theme.textMuted;
-    body->GetComponent<ui::RectTransform>()->sizeDelta = {780, 110};
-    ui::RectTransform* row = ui::MakeRect(dialog->Object(), "Buttons");
+    SetSize(body->Object(), {780, 110});
+    ui::RectTransform* row = ui::MakeRect(dialog.panel, "Buttons");
     // The row is 780 wide and its two buttons take 2 x 360 = 720, which leaves 60 for spacing.
     row->sizeDelta = {780, 112};
     ui::MakeHorizontalLayout(row->Object())->childAlignment = ui::TextAnchor::MiddleCenter;
     auto half = [](ui::Button* b) {
-        b->GetComponent<ui::RectTransform>()->sizeDelta = {360, 112};
+        SetSize(b->Object(), {360, 112});
         return b;
     };
     half(button(row->Object(), "Common_Yes", "YesButton", &PauseMenu::ConfirmYes));
     ui::Button* no = half(button(row->Object(), "Common_No", "NoButton", &PauseMenu::ConfirmNo));
-    engine::SceneObject& dialogRoot = dialog->GetComponent<ui::RectTransform>()->ParentRect()->Object();
     // The dialog targets No, the choice that only returns to the panel, rather than Yes, which
     // abandons the level's progress.
-    dialogRoot.AddComponent<SelectOnEnable>()->target = &no->Object();
+    SelectWhenShown(dialog, no);
 
-    menu->pauseMenu = &pausePanel;
-    menu->areYouSureMenu = &dialogRoot;
+    menu->pauseMenu = &pauseWindow.root;
+    menu->areYouSureMenu = &dialog.root;
     canvas->Object().AddComponent<PauseInputHandler>()->pauseMenu = menu;
     return menu;
 }
